Handle file names close to the length limit of the file system. Copying a picture to a valid target fails today if the target's name leaves no room for the additions of the hidden partial name. In the same way, the free name proposed when the user keeps both files can be too long for the folder to accept. Both names should stay within the limit that the folder's file system reports. The number and, where possible, the extension should be kept, and UTF-8 characters should stay whole. Names that already fit must come out exactly as they do now.

Two places build a file name by adding text to an existing one, and neither checks the length of the result. `partialName` puts a dot in front of the target's name and `.folim-part` after it, which is 12 bytes more. `FreeNameBeside` puts a space and a number in parentheses between stem and extension, which is at least 4 bytes more. A name can therefore be valid by itself and still produce a derived name that the file system refuses.

On a file system with the common limit of 255 bytes, a target name of 250 bytes is valid, but its partial name has 262 bytes. The partial file cannot be created, so the copy fails with a cause about a name that the user never chose. A target name of 243 bytes is the longest that works, because its partial name has exactly 255 bytes. With the new lines, the 250-byte name contributes only its first 243 bytes if it is plain ASCII, and the partial name is again 255 bytes long.

`FreeNameBeside` fails less directly. For a stem of 251 bytes and the extension `.jpg`, the first candidate has 259 bytes. Nothing can lie at such a path, so `PathTaken` reports it as not taken and the loop returns it at once. The program uses this result as the target of the following move or copy, which then has to fail. With the new lines, the number and extension take 8 bytes, the stem is cut to 247, and the candidate has 255 bytes. From 10 on the number is one byte longer, so the room is computed for each candidate and not once before the loop.

I take the limit from `pathconf` with `_PC_NAME_MAX`, asked of the folder that receives the name. A fixed 255 would be simpler, but some file systems report less, and one that reports more should not have its names shortened needlessly. If the folder cannot be asked, `NAME_MAX` is the fallback. `unistd.h` already declares `pathconf`, so only `climits` is needed for the constant. Making `PathTaken` treat an overlong path as taken would be worse, because the search has no upper bound and every higher number would be just as overlong.

The cut also has to respect characters. Paths are bytes here, but picture names often contain accented or non-Latin letters, and half a UTF-8 sequence would show up as garbage in the name the user gets. If the first omitted byte is a continuation byte, the cut therefore moves back, by at most three bytes, since a UTF-8 character has at most four. That bound also means that a name in another encoding loses at most three further bytes and not everything.

The extension is normally kept whole, since it tells other programs what the file is. However, everything after the last dot counts as the extension, and that part can be very long. For `a.` followed by 250 bytes, the extension has 251 bytes and the number 4, so no byte is left for the stem. In that case I cut the whole name to 251 bytes and put the number at the end. This cannot change a result that fits today, because the stem has at least one byte and the present candidate would already exceed the limit.

Shortening means that two long targets with the same beginning can share one partial name. That is harmless as long as copies into a folder run one after another, which is probably the case but should be checked. The final target name plays no part in this, since only the temporary name is cut.

A test should copy to an ASCII name of 250 bytes and check that the target exists and that no partial file remains. For `FreeNameBeside`, it should cover the 251-byte stem with `.jpg`, a stem of multi-byte characters where the cut would fall inside one, and the very long extension. Each result should stay within the folder's limit. A short name such as `pic.jpg` should still give `pic (2).jpg`, because `startThatFits` returns text that fits unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +25,36 @@
 
 std::string systemCause(int error) { return std::strerror(error); }
 
+// The length in bytes that the file system of folder reports as the longest
+// for one name.
+std::size_t longestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A folder that cannot be asked gets the system's usual limit.
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// As much of the start of text as fits into limit bytes beside added others,
+// without splitting a UTF-8 character.
+std::string startThatFits(const std::string& text, std::size_t limit, std::size_t added) {
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+  // back towards that character's first byte, which is at most three bytes away.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A name beside the target for the copy in progress, so that the target
 // appears only once it is whole.
 std::string partialName(const std::string& to) {
   // For example, "/a/b/pic.jpg" gives "/a/b/.pic.jpg.folim-part", in the same folder and so on the
   // same file system as the target.
-  return FolderOf(to) + "/." + NameOf(to) + ".folim-part";
+  const std::string folder = FolderOf(to);
+  const std::string ending = ".folim-part";
+  // A long target name is shortened here, so that the leading dot and the ending still fit.
+  const std::string start = startThatFits(NameOf(to), longestName(folder), 1 + ending.size());
+  return folder + "/." + start + ending;
 }
 
 }  // namespace
@@ -62,8 +87,16 @@
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
   // The search has no upper bound and returns the first free number; a name free now can still be
   // taken before the caller uses it.
+  const std::size_t limit = longestName(folder);
   for (unsigned n = 2;; ++n) {
-    const std::string candidate = folder + "/" + stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t added = number.size() + extension.size();
+    // A long stem is shortened to make room for the number and the extension. An extension that
+    // leaves no room for a stem is cut with the rest of the name, and the number comes last.
+    const std::string numbered = added < limit
+                                     ? startThatFits(stem, limit, added) + number + extension
+                                     : startThatFits(name, limit, number.size()) + number;
+    const std::string candidate = folder + "/" + numbered;
     if (!PathTaken(candidate)) return candidate;
   }
 }
